When shouldRefuseAFailedChangeAndGoOn fails, its output should say in words how much of a failing write reaches the file, not give a bare number. A wrong row count in an index after the reopen should also name the fault and the index, so that the failing combination can be found.

The test runs through three nested loops, over the operation, the error and the partial-write effect, and the string where identifies the current combination. For the effect it prints int(effect), which is only the position of the enumerator in FaultFileSystem::PartialWrite. A reader has to open the header to learn that 1 means Half. The last check in the loop body does not use where at all. It is a QCOMPARE on the size of orderOf(reopened, index), so a mismatch reports two sizes but neither the fault nor which of the two indexes was being read.

I want the effects table to carry its own wording, as the errors table just above it already does with its text member. Each entry then pairs the enumerator with a phrase. A separate function that maps the enum to text would also work, but it would keep the wording away from the only list that needs it. Unpacking each entry with a structured binding keeps the name effect for the enumerator, so later uses of effect in the loop body should compile as they are. The phrase speaks of what a write keeps, because the counted operations also include syncs, truncations and renames, for which the effect has no meaning.

For operation 3 of 5 with a full disk and Half, where now reads "operation 3 of 5, No space left on device, effect 1". It will read "operation 3 of 5, No space left on device, a write keeps half of its bytes". If the Start index then gave 3 rows where after has 4, the present output shows just the two sizes. The new message starts with where and goes on with ": index 'Start' gives 3 rows, not 4".

Replacing QCOMPARE with QVERIFY2 would normally lose the two values, so I put both counts into the message. The condition is the same equality, so the check is as strict as before. The primary index has an empty name and shows as '' in the message, which still tells it apart from Start. The effects keep their order and number, so the same combinations run, and no further test is needed for what is purely failure text.

@@ -144,12 +144,17 @@
         FaultFileSystem::Error error;
         const char* text;
     } errors[] = {{FaultFileSystem::Error::Io, "Input/output error"}, {FaultFileSystem::Error::NoSpace, "No space left on device"}};
-    const FaultFileSystem::PartialWrite effects[] = {FaultFileSystem::PartialWrite::None, FaultFileSystem::PartialWrite::Half,
-                                                      FaultFileSystem::PartialWrite::All};
+    const struct
+    {
+        FaultFileSystem::PartialWrite effect;
+        const char* text;
+    } effects[] = {{FaultFileSystem::PartialWrite::None, "a write keeps none of its bytes"},
+                   {FaultFileSystem::PartialWrite::Half, "a write keeps half of its bytes"},
+                   {FaultFileSystem::PartialWrite::All, "a write keeps all of its bytes"}};
     for (int at = 1; at <= operations; ++at) {
         for (const auto& e : errors) {
-            for (const auto effect : effects) {
-                const QString where = QStringLiteral("operation %1 of %2, %3, effect %4").arg(at).arg(operations).arg(e.text).arg(int(effect));
+            for (const auto& [effect, effectText] : effects) {
+                const QString where = QStringLiteral("operation %1 of %2, %3, %4").arg(at).arg(operations).arg(e.text).arg(effectText);
                 MemoryFileSystem memory;
                 fill(memory);
                 FaultFileSystem fault(memory);
@@ -182,8 +187,11 @@
                 Table reopened;
                 openOn(reopened, memory);
                 QVERIFY2(describeRows(reopened) == after, qPrintable(where + ": the retry on disk"));
-                for (const QString& index : {QString(), QStringLiteral("Start")})
-                    QCOMPARE(orderOf(reopened, index).size(), after.size());
+                for (const QString& index : {QString(), QStringLiteral("Start")}) {
+                    const auto found = orderOf(reopened, index).size();
+                    QVERIFY2(found == after.size(),
+                             qPrintable(where + QStringLiteral(": index '%1' gives %2 rows, not %3").arg(index).arg(found).arg(after.size())));
+                }
             }
         }
     }
